The split between the grid table and the notes is worked out only when the window gets a resize event. It depends on how wide the longest word of the notes is, and so on the font and style of the notes field. When either changes while the window keeps its size, the old split stays: notes can remain visible in a strip too narrow for their longest word, or remain hidden although they now fit. After such a change the window should settle into the right split by itself, by the time pending events are handled, without the user having to resize it.

OnSize compares the room right of the table, width - tableWidth, with NotesLeastWidth(). If the room is large enough, the table gets tableWidth and the notes get the rest. Otherwise the table takes the whole client. The comparison itself is right. The trouble is when it runs: the comment at the top of the file says that each resize event hands the client size to OnSize, and nothing in OnCreate arranges another occasion.

NotesLeastWidth() is not a constant, though. Its return value adds up the longest word, twice the document margin, twice the frame width, the scroll bar extent and kSlack. The word is as wide as the font makes it, while the frame and the bar come from the style. A new font or style can therefore move the threshold without changing the window's size. Qt then tells the notes field with a change event, but the window gets no resize event, so the decision made under the old threshold stands.

The numbers already in the comments show the effect. Content 600 wide gives the table 616, and a client of 800 leaves 184. With a longest word of 100 the notes need 131, so they are shown. If a larger font makes that word 160 wide, the need becomes 160 + 8 + 2 + 17 + 4 = 191. Today the notes stay visible in their 184 pixels, although the word no longer fits whole. With the change, OnSize runs again at 800, finds 184 below 191, hides the notes and gives the table all 800 pixels.

The opposite case fails as well. A client of 740 leaves 124, which is less than 131, so the notes are hidden. If a smaller font brings the longest word down to 80, the need drops to 111 and the notes would fit. Today they stay hidden until somebody resizes the window. Afterwards they come back with 124 pixels beside a table of 616.

The usual place for this would be a changeEvent override, but that has to be declared in the class, and I want to keep the change inside this source file. An override on the window would also miss a font set on the notes field alone, which is possible because Notes() hands out a mutable reference. An event filter on notes_ sees the events of the field whose metrics matter, wherever the change started. So I put a small QObject in an unnamed namespace, make it a Qt child of the window, and install it at the end of OnCreate, once the table and the notes are set up.

The filter must not measure at the moment the event arrives. A filter runs before the watched widget handles the event, and the field probably updates things like its cached frame width only in its own handler. Measuring there could combine the new font or style with an old frame. I therefore queue the layout with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after the field has taken the change. The size is read when the queued call runs, not when it is posted, so a resize in between cannot bring back an outdated size.

One change can produce more than one event: an application font change, for instance, may reach the field both as ApplicationFontChange and as FontChange. A flag holds back further requests while one is queued, so such a burst leads to one OnSize call. The flag is cleared before OnSize runs, which means a change caused by the layout itself can still ask for another pass. The filter consumes nothing and passes every event on to the field.

Lifetime is simple. The watcher belongs to the window and goes away with its other Qt children, and Qt drops a queued call whose receiver has been destroyed. If the notes go first, their filter list goes with them. While the notes are being torn down, the filter can at most queue a call, which never touches the field directly.

I call OnSize and do not repeat its comparison, because it is virtual and a derived window may place more than these two children. One visible side effect follows. If the grid's content has changed since the last layout, a font or style change now picks up the new content width too. A content change on its own still moves nothing, and the comment at the top keeps saying so. I also leave a remark next to the sum in NotesLeastWidth(), so that whoever adds another input thinks of the watcher.

A test should fix the window's size, set a clearly larger font on Notes(), process events, and check that the notes are hidden and the table fills the width. Going back to the small font should show them again. It is also worth setting two fonts in a row before processing events, to check that the final split follows the second one.

@@ -2,11 +2,15 @@
  * Shows a grid table with a read-only notes field to its right. Create parents the window, has
  * OnCreate set up both children and then shows it; from then on each resize event hands the client
  * size to OnSize. OnSize works the split out from the table's content width and the longest word
- * of the notes, so a change to the grid's content moves nothing until OnSize runs again.
+ * of the notes, so a change to the grid's content moves nothing until OnSize runs again. A change
+ * of the notes' font or style brings no resize event; NotesWatcher runs OnSize again for it.
  */
 #include "ui/windows/CComTableWnd.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
+#include <QObject>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -19,6 +23,47 @@
 
 #include "ui/app/CMainFrame.h"
 #include "ui/drawing/SymbolFonts.h"
+
+namespace {
+
+// Runs OnSize again after the font or the style of the notes changed: both enter
+// NotesLeastWidth, but neither gives the window a resize event. A Qt child of the window.
+class NotesWatcher : public QObject {
+ public:
+  NotesWatcher(CComTableWnd& window, CSimpleEdit& notes) : QObject(&window), window_(window) {
+    notes.installEventFilter(this);
+  }
+
+  // Only looks at the events; the field still gets every one of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+        type == QEvent::StyleChange) {
+      LayOutLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter sees a change before the field has taken it, so the measuring waits for the event
+  // loop. Changes that come in a burst share one layout, at the size the window has by then.
+  void LayOutLater() {
+    if (due_) return;
+    due_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          due_ = false;
+          window_.OnSize(window_.width(), window_.height());
+        },
+        Qt::QueuedConnection);
+  }
+
+  CComTableWnd& window_;
+  bool due_ = false;  // a layout is queued
+};
+
+}  // namespace
 
 // The longest word here sets NotesLeastWidth, so editing the text can change the window width at
 // which OnSize hides the notes.
@@ -75,6 +120,8 @@
   table_.AddFont(8, u"Tahoma", false, false);
   table_.AddFont(8, u"Tahoma", true, false);
   table_.AddFont(12, kSymbolFace, false, SymbolFontIsPrivate());
+  // Last, so that setting up the children queues no layout; the window owns it.
+  new NotesWatcher(*this, notes_);
 }
 
 int CComTableWnd::NotesLeastWidth() const {
@@ -87,7 +134,8 @@
   const int bar =
       notes_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, notes_.verticalScrollBar());
   // With a longest word of 100 pixels, margins of 4, a frame of 1 and a bar of 17, the result is
-  // 100 + 8 + 2 + 17 + 4 = 131.
+  // 100 + 8 + 2 + 17 + 4 = 131. The word follows the font, the frame and the bar the style;
+  // NotesWatcher has to know the event of anything else that comes to enter here.
   return word + 2 * int(notes_.document()->documentMargin()) + 2 * notes_.frameWidth() + bar +
          kSlack;
 }
@@ -96,7 +144,8 @@
   // Content 600 wide gives 616 for the table. If the notes need 131, a client of 800 leaves 184
   // and shows them; one of 740 leaves 124, so the table takes all 740.
   const int tableWidth = table_.ContentWidth() + kScrollRoom;
-  // The notes only where their longest word fits whole; else the table takes the client.
+  // The notes only where their longest word fits whole; else the table takes the client. The
+  // limit moves with the notes' font and style, so this can turn out anew at the same size.
   const bool notesShown = width - tableWidth >= NotesLeastWidth();
   if (notesShown) {
     table_.MoveTo(QRect(0, 0, tableWidth, height));
